The configuration table shows an override value in the same way whether or not the setting's definition allows it, so a value outside the listed choices or the range looks as good as any other. Make such an override stand out in its own cell, and let the cell's tooltip say which values are allowed. Overrides that fit, and empty ones, should look as they do now.

For the ordinary columns, data returns the cell's text for Qt::DisplayRole, a tooltip for name_column and description_column, and a cue for required_column when the row is required. A cell in override_column therefore gets its text and nothing more: its tooltip is empty, and Qt::ForegroundRole falls through to the default branch. Yet the row already carries what is needed to judge the value. ConfigRow holds both override_text and rules, and allowed_values_if_outside returns the allowed values as readable text exactly when a value falls outside the choices or the range.

I want to do this in data rather than store a flag on the row. A stored flag would need a new member in ConfigRow and would have to be kept in step with each change of the override text. Computing the answer on request costs at most one rule check for each tooltip or foreground request on that column. It also cannot go stale, provided that set_override_text announces the changed cell without restricting the roles, which it probably does but which I should check. I leave Qt::DisplayRole alone, because code that reads the cell's text should keep getting the value itself and no added marker.

Take a setting with the range 0..7 and the override "9". At present the cell shows 9 with no tooltip and no foreground colour. With the change it still shows 9, but the foreground is role_text_colour(ButtonRole::warning) and the tooltip reads "修改值 9 不在允许范围，允许: 0..7". With the override "5", allowed_values_if_outside returns nothing, so both roles stay empty as they are today. The same holds for " 5 ", since that function ignores leading and trailing spaces. The tooltip matters as much as the tint, because a colour alone does not tell the user what to type instead.

An empty override_text needs its own early return. It means that no override has been entered, and a setting with choices should not be flagged merely because its override cell is blank. A row whose rules are null goes through row_rules, which gives empty rules, and those limit nothing. Choices and typed values are free text, so a value such as "<b>" could make Qt treat a plain tooltip as markup. I therefore escape the whole sentence and wrap it in a qt tag, so that it is always rich text and always shows the characters as written. Both values go into a single arg call, so a "%2" inside the typed value is not taken for a placeholder.

A test should pin down the foreground and tooltip roles of override_column for a value outside the range, a value inside it, an empty override and a row without rules. A further case with a choice that contains "<" would guard the escaping. It is also worth asserting that the display text is the same for a value that fits and one that does not, apart from the value itself, and that the name and description cells keep the tooltip from row_tooltip.

@@ -18,6 +18,25 @@
 #include "gui/widgets/theme.h"
 
 namespace velmora {
+
+namespace {
+
+// The values the definition allows, when the row's override is outside them. Nothing for an
+// override that fits, for an empty one, which means none was entered, and for a row without rules.
+std::optional<std::string> allowed_instead(const ConfigRow& row) {
+    if (row.override_text.empty()) return std::nullopt;
+    return allowed_values_if_outside(row_rules(row), row.override_text);
+}
+
+// Typed values and choices are free text and may look like markup. The tag makes the tooltip rich
+// text in any case, so the escaped characters always show as they were written.
+QString outside_override_tooltip(const std::string& value, const std::string& allowed) {
+    const QString text = QStringLiteral("修改值 %1 不在允许范围，允许: %2")
+                             .arg(QString::fromStdString(value), QString::fromStdString(allowed));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ConfigTableModel::ConfigTableModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)) {}
@@ -60,6 +79,14 @@
             return cell_text(row, index.column());
         case Qt::ToolTipRole:
             if (index.column() == name_column || index.column() == description_column) return row_tooltip(row);
+            if (index.column() == override_column) {
+                if (const auto allowed = allowed_instead(row))
+                    return outside_override_tooltip(row.override_text, *allowed);
+            }
+            return {};
+        case Qt::ForegroundRole:
+            // The tint marks an override the definition does not allow; the tooltip says what it does.
+            if (index.column() == override_column && allowed_instead(row)) return role_text_colour(ButtonRole::warning);
             return {};
         case status_cue_role:
             if (index.column() == required_column && row.required) return static_cast<int>(StatusCue::required_setting);
